When the controller refuses a write that would have returned a parameter to the value it had before the set, an earlier accepted value of that parameter stays in force and is not put back. The swashplate type and servo angles can end up mismatched, so such a refusal should put the old value back too.

The loop over `m_before` skips an id when `m_sent.value(id) == value`, on the assumption that a last sent value equal to the old one needs no further write. That holds while the write is still on its way or has been acknowledged. It does not hold when that very write is the one refused: `writeRefused` takes it out of `m_pending`, but `m_sent` keeps its value, so the comparison treats a refused value as one the controller holds.

Take an id that held 3 before the set. The controller acknowledges a write of 5, then a joined write of 3 becomes the oldest one and is refused. Today `m_sent` says 3 and the old value is 3, so the id is skipped although it is in `m_taken`, and the controller keeps 5. With the new lines the refusal drops the id from `m_sent`, the comparison no longer applies, and 3 is sent again. If a further write of 3 is still in `m_pending` when an earlier write of 5 is refused, `m_sent` is filled again from that pending write, and the id is skipped as it is now.

I correct `m_sent` at the refusal because that is where the refused write is known. Dropping the comparison altogether would resend unchanged values that are already on their way, which adds traffic for nothing. The explicit `contains` check matters because `value()` on a missing key returns 0, which would wrongly match an old value of 0. One cost remains: if the controller accepted the old value and then refused the same value again, it is written once more, which changes nothing in the controller.

The repeated write may be refused as well. Putting back starts only from `State::Writing`, so a second refusal should not trigger another round. A refusal that does not match the oldest pending write leaves `m_sent` alone, because a read may have settled that write early and it is unclear what the controller holds. A test should pin down the 3, 5, 3 sequence with the last write refused, the same sequence with an old value of 0, and an id whose only write is refused, which must still not be written again.

@@ -81,7 +81,11 @@
         return false;
     };
     for (const auto &[id, value] : qAsConst(m_before)) {
-        if (m_sent.value(id) == value || !(m_taken.contains(id) || onItsWay(id)))
+        // Where the value last sent is the one to put back, the controller
+        // holds it or is about to. A refused write does not count: m_sent
+        // no longer has it.
+        const bool restored = m_sent.contains(id) && m_sent.value(id) == value;
+        if (restored || !(m_taken.contains(id) || onItsWay(id)))
             continue;
         // The value was in range when the set took it from the image; one
         // the device would no longer send is left to its read-back.
@@ -109,8 +113,16 @@
 void ZR5400WriteSet::writeRefused(quint16 id)
 {
     const bool oldest = !m_pending.isEmpty() && m_pending.constFirst().first == id;
-    if (oldest)
+    if (oldest) {
         m_pending.removeFirst();
+        // The controller does not hold the refused value: only a later
+        // write of the id, still on its way, counts as the last one sent.
+        m_sent.remove(id);
+        for (const auto &write : qAsConst(m_pending)) {
+            if (write.first == id)
+                m_sent.insert(id, write.second);
+        }
+    }
     // A refusal of any id the set wrote refuses the set, also one whose
     // write a read of the same value seemed to settle before.
     if (m_state == State::Writing && (oldest || m_sent.contains(id)))
